When the failed-login table is full and has to take in a new address, it clears out everything that has expired, including blocks that are over. The addresses of those blocks are thrown away, so a later call to PruneLoginFailures never returns them, although its return value is the way a caller learns that a block has ended. Making room should leave ended blocks for PruneLoginFailures to return, and give up such an address only when its place is really needed. The table's bound must hold as before, and addresses with recent failures or a running block must not leave any earlier than they do today.

PruneLoginFailures does two jobs at once. It forgets what has expired, and it returns the addresses whose block ended, which according to the header is what its result is for. MakeRoom calls it for the first job only and drops the vector it gets back. By then the pruning has already set BlockedUntil to 0 for those addresses, and has erased the ones with no failures left in the window. The next regular prune finds no trace of the ended blocks and returns nothing for them.

The loss is also larger than the situation calls for. MakeRoom needs a single free place in the usual case, yet its call to PruneLoginFailures wipes every ended block in the table. It even wipes the mark on an address that stays in the table because it has failed again since. That address costs no place at all, and its block end is still lost.

Take MaxAddresses 3 and the default window of 60000 ms. Address A has BlockedUntil 601000 and last failed at 1000, B has BlockedUntil 602000 and last failed at 2000, and C has one failure at 650000. At 660000 a fourth address needs room. Today both A and B are erased, and a prune at 660100 returns an empty vector. With the new lines, nothing is free to drop outright, so one address has to go, and A is chosen because its last failure is older than B's. B keeps BlockedUntil 602000, the prune at 660100 returns B, and C stays in both versions.

Now let A have BlockedUntil 601000 and a new failure at 655000, while B and C each have one failure, at 651000 and 650000. At 660000 the present lines set A's BlockedUntil to 0 and then evict C, whose last failure is the oldest. A is still in the table, but its block end is gone. The new lines evict C as well and leave A's BlockedUntil alone, so the next prune returns A. This case needs no compromise at all.

Passing the ended addresses out of MakeRoom would be the direct fix, but there is nowhere to put them. FailureOutcome and LoginFailures have no field for such a list, and the header stays as it is. A list kept at file scope would mix the ends of separate tables, and these functions work on plain tables that the caller owns. The history itself already carries what is needed: a BlockedUntil that is not 0 and has passed means that the block is over and no prune has returned it. So I leave that mark in place until PruneLoginFailures clears it.

Keeping those entries means that the choice of who leaves can no longer rest on LastFailure alone. An address that kept sending wrong passwords during its block can have a very recent LastFailure, so by age alone an address that still counts could leave before it. Today the ended ones without recent failures are gone before that choice is made. To keep this order I rank the histories: first those with nothing left, then those with only an ended block, and last those with failures in the window or a block that still holds. LastFailure decides within a rank. An address of the last rank therefore leaves only when no address with merely an ended block remains, which is also when it leaves today.

The pass that forgets old failures and erases empty histories becomes a helper, DropForgotten, used by both MakeRoom and PruneLoginFailures. The difference between the two callers is then plain: PruneLoginFailures first clears and collects the ended blocks, and afterwards runs the same pass. Its result does not change, because collecting still goes through the map in address order. An address whose block has just been cleared and that has no failures in the window is erased in the same call, as it is now. The price is a second walk over the map, which is small at the default bound of 1024 entries.

The test whether a block holds is written out in RecordLoginFailure and in IsLoginBlocked, and the ranking needs it too. I give it a name, BlockHolds, and put its counterpart BlockEnded beside it, so that the boundary is stated in one spot: at now equal to BlockedUntil the block is over. A mark that stays longer changes neither of those two functions, since both already compare now with BlockedUntil and do not rely on a prune having cleared it.

Two edge cases deserve attention. The eviction loop has to remain a loop, because a caller may pass a smaller MaxAddresses than the table was filled with, and then several addresses must leave. On equal rank and equal LastFailure the strict comparison keeps the first address in map order, as the present comparison does. A full table may also stay full for longer, because ended blocks now leave one at a time. MakeRoom then does its walk for more of the new addresses, but each walk is still limited by the table's size.

A test should fill a small table with two ended blocks and one recent failure, add a new address, and expect the next prune to return exactly the block with the later last failure. A second test should cover the address that failed again after its block, and expect it to be returned although another address was evicted. A third should give an ended block a newer LastFailure than a counted failure and check that the counted one survives. The existing expectations on block boundaries and on the bound should pass unchanged.

@@ -2,9 +2,10 @@
 //
 // Both tables are bounded. The connection counts hold only addresses with an open
 // connection, so never more entries than the service has connections. The failure
-// table holds at most MaxAddresses entries: a full table gives up the address whose
-// last failure is the oldest, and every prune drops the addresses that have nothing
-// left to remember.
+// table holds at most MaxAddresses entries: a full table drops the addresses that have
+// nothing left to remember, as every prune does. Where that makes no room, addresses
+// with only an ended block that no prune has returned yet leave next, then the others;
+// among equals the one whose last failure is the oldest goes first.
 #include "ftp/peerlimits.h"
 
 bool TryCountConnection(ConnectionCounts& counts, PeerAddress address, int cap) {
@@ -25,19 +26,52 @@
 
 namespace {
 
+bool BlockHolds(const FailureHistory& h, uint64_t now) { return h.BlockedUntil != 0 && now < h.BlockedUntil; }
+
+// The block is over and PruneLoginFailures has not returned its address yet.
+bool BlockEnded(const FailureHistory& h, uint64_t now) { return h.BlockedUntil != 0 && now >= h.BlockedUntil; }
+
 void ForgetOldFailures(FailureHistory& h, uint64_t now, uint64_t windowMs) {
   while (!h.Times.empty() && now - h.Times.front().At >= windowMs) h.Times.pop_front();
 }
 
+// What is left to remember of an address; a full table gives up the lower values first.
+enum class Remembered { Nothing, EndedBlock, CountedOrBlocked };
+
+// Takes h.Times as they are: ForgetOldFailures comes first.
+Remembered RememberedOf(const FailureHistory& h, uint64_t now) {
+  if (!h.Times.empty() || BlockHolds(h, now)) return Remembered::CountedOrBlocked;
+  return BlockEnded(h, now) ? Remembered::EndedBlock : Remembered::Nothing;
+}
+
+// Forgets failures older than the window, then drops the addresses with nothing left to
+// remember. An ended block stays for PruneLoginFailures to return.
+void DropForgotten(LoginFailures& table, uint64_t now, const LoginBlockLimits& limits) {
+  for (auto it = table.ByAddress.begin(); it != table.ByAddress.end();) {
+    ForgetOldFailures(it->second, now, limits.WindowMs);
+    if (RememberedOf(it->second, now) == Remembered::Nothing) {
+      it = table.ByAddress.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool LeavesBefore(const FailureHistory& a, const FailureHistory& b, uint64_t now) {
+  const Remembered ofA = RememberedOf(a, now);
+  const Remembered ofB = RememberedOf(b, now);
+  return ofA != ofB ? ofA < ofB : a.LastFailure < b.LastFailure;
+}
+
 void MakeRoom(LoginFailures& table, const LoginBlockLimits& limits, uint64_t now) {
   if (table.ByAddress.size() < limits.MaxAddresses) return;
-  PruneLoginFailures(table, now, limits);
+  DropForgotten(table, now, limits);
   while (!table.ByAddress.empty() && table.ByAddress.size() >= limits.MaxAddresses) {
-    auto oldest = table.ByAddress.begin();
+    auto leaving = table.ByAddress.begin();
     for (auto it = table.ByAddress.begin(); it != table.ByAddress.end(); ++it) {
-      if (it->second.LastFailure < oldest->second.LastFailure) oldest = it;
+      if (LeavesBefore(it->second, leaving->second, now)) leaving = it;
     }
-    table.ByAddress.erase(oldest);
+    table.ByAddress.erase(leaving);
   }
 }
 
@@ -51,7 +85,7 @@
   FailureOutcome outcome;
   // A session that logged in before the block may still send wrong passwords; the
   // block already holds and does not grow.
-  if (h.BlockedUntil != 0 && now < h.BlockedUntil) return outcome;
+  if (BlockHolds(h, now)) return outcome;
   ForgetOldFailures(h, now, limits.WindowMs);
   for (auto it = h.Times.begin(); it != h.Times.end(); ++it) {
     if (it->PasswordKey == passwordKey) {
@@ -72,23 +106,16 @@
 
 bool IsLoginBlocked(const LoginFailures& table, PeerAddress address, uint64_t now) {
   auto it = table.ByAddress.find(address);
-  return it != table.ByAddress.end() && it->second.BlockedUntil != 0 && now < it->second.BlockedUntil;
+  return it != table.ByAddress.end() && BlockHolds(it->second, now);
 }
 
 std::vector<PeerAddress> PruneLoginFailures(LoginFailures& table, uint64_t now, const LoginBlockLimits& limits) {
   std::vector<PeerAddress> ended;
-  for (auto it = table.ByAddress.begin(); it != table.ByAddress.end();) {
-    FailureHistory& h = it->second;
-    if (h.BlockedUntil != 0 && now >= h.BlockedUntil) {
-      h.BlockedUntil = 0;
-      ended.push_back(it->first);
-    }
-    ForgetOldFailures(h, now, limits.WindowMs);
-    if (h.Times.empty() && h.BlockedUntil == 0) {
-      it = table.ByAddress.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& [address, h] : table.ByAddress) {
+    if (!BlockEnded(h, now)) continue;
+    h.BlockedUntil = 0;
+    ended.push_back(address);
   }
+  DropForgotten(table, now, limits);
   return ended;
 }
